In the browser build, the video element starts playing at the first request for a picture and then pays no attention to whether the runtime's clock is moving. If the same time is asked for repeatedly, the picture runs ahead and snaps back, over and over. After the element reaches its end and the asked time goes back, it does not play again and is moved step by step instead. The element should hold its picture while the asked time stands still, and should play again when that time moves on or starts over. A browser that refuses playback must still work as it does today.

The element is started in one place, inside `webVideoSeek`. The first call sets `v.started`, calls `video.play()` and swallows any rejection. After that the only link between the element and the runtime's clock is the drift check, which sets `currentTime` when the element is more than 0.25 seconds away from `seconds` while playing, or more than 0.05 seconds away while paused. Nothing there pauses the element, and nothing starts it a second time.

The first consequence appears when the asked time stands still. `DeviceVideoBackend` asks for `elapsed / 1e9`, and that value probably stops moving when the story is paused. Suppose `pictureAt(2.0)` is called on every frame and the element is at 2.0. It plays on, passes 2.25, is set back to 2.0, and starts the same run again. The viewer sees a quarter of a second of video repeating. Because `currentTime` keeps changing, the comparison with `v.copied` also fails on nearly every call, so the whole picture is read back again although the answer should be a still one.

The second consequence appears when the time starts over, which a looping stream probably does. A media element that plays to its end becomes paused by itself. With `v.started` already true, it is never played again, so the second pass runs on the 0.05 limit. If the asked times are 0.02, 0.04, 0.06 and 0.08, the element is set to 0.02 and then has to seek again once the difference passes 0.05. The comment above `play()` describes this as the way for browsers that will not play the video, yet here it also applies to a browser that plays it perfectly well.

Both problems have the same cause: the element's play state is decided once instead of following the clock. I therefore want a separate step, `webVideoFollow`, which compares the asked time with the previous one and decides between playing and paused. `pictureAt` calls it just before `webVideoSeek`, so the drift limit chosen there already reflects the new state. `webVideoSeek` then only moves the element and reports what it shows, which is what its comment says it does.

A simpler option is to pause as soon as two calls carry the same `seconds`. I do not trust that, because two requests within one runtime frame may well ask for the same time, and the element would then stutter between playing and paused. Instead I record in `movedAt` when the asked time last changed, and treat the clock as still only after more than 100 milliseconds. A slow frame rate does no harm: if calls arrive 150 milliseconds apart but each brings a new time, `movedAt` is refreshed first and the element keeps playing. `asked` begins as `NaN`, which differs from any time, so the first call always counts as movement and starts playback as now.

Another option is to set the element's `loop` attribute. That would deal only with the restart, and `open` is not told whether the stream loops. It would also make the element wrap at its own duration rather than when the asked time does. Following the asked time covers loops and other jumps back without that knowledge.

Restarting needs care, because `play()` on an element that has ended jumps to the beginning. If the element finishes slightly ahead of the clock, a careless call would flash the first picture. So `webVideoFollow` does not call `play()` while `video.ended` or `video.seeking` is true, or when `seconds` is at or beyond `video.duration`. After a loop, `webVideoSeek` first moves the ended element back, and a later call plays it once the seek has finished. Before the metadata arrives the duration is `NaN`, the comparison is false, and the first `play()` goes ahead.

Pausing also has to wait for data. Some browsers may load little until playback is requested, so pausing an element that has nothing to show could leave it that way. I only pause when `readyState` is at least 2. A caller that asks for one fixed time from the start therefore still gets its picture loaded, and the element is held afterwards.

The rejection handler has to become more selective. Pausing an element whose `play()` promise is still pending rejects that promise with an `AbortError`, which says nothing about permission. Only `NotAllowedError` sets `refused`. From then on `webVideoFollow` returns early, the element stays paused, and the 0.05 limit moves it along, as it does today after a refusal.

Holding a picture also makes one detail in `webVideoPicture` matter more. It stores `currentTime` as `copied`, but during a seek `currentTime` can already be the target while the drawn picture is still the old one. With a playing element, the next call corrects this. With a held element, the equal times would make `webVideoSeek` return 1, and the old picture could remain. So a copy made during a seek stores -1, which matches no position, and the picture is copied again.

Taking the 2.0 example again, the element plays for roughly a tenth of a second after the clock stops, so it is near 2.1 when it is paused. That is more than 0.05 away, so the same call sets it back to 2.0. Once that picture has been copied, later calls get 1 from `webVideoSeek`, and `pictureAt` returns the existing picture with its `version` unchanged. When 2.02 is asked for, `play()` is called and the wider limit applies again. In the loop example, the ended element is set to 0.02 and then plays from there rather than being stepped.

A browser test should ask for one time for clearly longer than 100 milliseconds and check that `version` settles. It should then advance the time and check that pictures change again. A second case should run past the end, ask for times from the start, and check that the element is no longer paused after the seek. A third should make `play()` reject with `NotAllowedError` and check that pictures still arrive through seeking. `pictureAt` keeps its signature and its null cases, so callers need no change.

@@ -2,8 +2,9 @@
 // decodes the H.264 (there is no codec library for the browser), and each
 // picture it shows is drawn onto a canvas and copied into the stream's
 // texture. The element plays muted (the story's sound plays through the
-// audio device) and follows the runtime's clock: it is moved to the asked
-// time whenever it has drifted more than a frame or two from it.
+// audio device) and follows the runtime's clock: it plays while the asked
+// time moves on, is paused while that time stands still, and is moved to it
+// whenever it has drifted more than a frame or two from it.
 
 #include <emscripten.h>
 
@@ -25,7 +26,15 @@
   const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], { type: 'video/mp4' });
   video.src = URL.createObjectURL(blob);
   const canvas = document.createElement('canvas');
-  videos.all[id] = { video, canvas, context: canvas.getContext('2d', { willReadFrequently: true }) };
+  videos.all[id] = {
+    video,
+    canvas,
+    context: canvas.getContext('2d', { willReadFrequently: true }),
+    copied: -1,     // the element's time at the last copy, -1 for none to rely on
+    asked: NaN,     // the time asked for last
+    movedAt: 0,     // when that time last changed, in performance.now()'s time
+    refused: false  // the browser does not allow the element to play
+  };
   return id;
 });
 
@@ -38,6 +47,36 @@
   delete Module.nukoVideos.all[id];
 });
 
+// Plays the element (muted, so the browser allows it) while the asked time
+// moves on, and pauses it while that time stands still. A browser that will
+// not play it leaves it paused, and webVideoSeek moves it along instead.
+EM_JS(void, webVideoFollow, (int id, double seconds), {
+  const v = Module.nukoVideos && Module.nukoVideos.all[id];
+  if (!v || v.video.error || v.refused) return;
+  const video = v.video;
+  const now = performance.now();
+  if (seconds !== v.asked) {
+    v.asked = seconds;
+    v.movedAt = now;
+  }
+  // One frame may ask for the same time twice, so the clock counts as still
+  // only after a while. An element with nothing to show yet is left to load.
+  if (now - v.movedAt > 100) {
+    if (!video.paused && video.readyState >= 2) video.pause();
+    return;
+  }
+  // Playing an ended element would jump to its start: webVideoSeek moves it
+  // to the asked time first, and it plays on from there.
+  if (!video.paused || video.seeking || video.ended || seconds >= video.duration) return;
+  const playing = video.play();
+  if (playing) {
+    playing.catch(function(error) {
+      // Pausing it early rejects too, which is no refusal.
+      if (error.name === 'NotAllowedError') v.refused = true;
+    });
+  }
+});
+
 // Moves the element to `seconds` when it has drifted from there, and says
 // whether it shows a picture: 0 none yet, 1 the one copied last, 2 a new one
 // (its size in `width` and `height`).
@@ -45,13 +84,6 @@
   const v = Module.nukoVideos && Module.nukoVideos.all[id];
   if (!v || v.video.error) return 0;
   const video = v.video;
-  if (!v.started) {
-    // Played along (muted, so the browser allows it) rather than moved
-    // frame by frame; a browser that will not play it is moved instead.
-    v.started = true;
-    const playing = video.play();
-    if (playing) playing.catch(function() {});
-  }
   const drift = video.paused ? 0.05 : 0.25;
   if (video.readyState >= 1 && !video.seeking && Math.abs(video.currentTime - seconds) > drift) {
     video.currentTime = seconds;
@@ -71,7 +103,9 @@
   }
   v.context.drawImage(v.video, 0, 0, width, height);
   HEAPU8.set(v.context.getImageData(0, 0, width, height).data, rgba);
-  v.copied = v.video.currentTime;
+  // During a seek the time is already the new one but the picture may still
+  // be the old one, so it is copied again afterwards.
+  v.copied = v.video.seeking ? -1 : v.video.currentTime;
   Module.nukoVideos.pictures = (Module.nukoVideos.pictures || 0) + 1;
 });
 // clang-format on
@@ -98,6 +132,7 @@
 
 const VideoPicture* VideoDecoder::pictureAt(double seconds) {
   int w = 0, h = 0;
+  webVideoFollow(stream_, seconds);
   const int shown = webVideoSeek(stream_, seconds, &w, &h);
   if (shown != 2) return picture_.rgba.empty() ? nullptr : &picture_;
   if (static_cast<uint64_t>(w) * h > kMaxPicturePixels) return nullptr;
